An intact checkpoint is accepted today even when it says things that no run could have lived through. Births or deaths since the last statistics row can be negative, two animals can share an id or have birth ticks that contradict their order of entry, an animal that was not bred can carry values taken from parents, and a pixel can hold a number that is no colour. Such a world resumes quietly and spoils the statistics and lineages made from it. Reading should refuse these files as corrupt and say which count, slot or pixel is at fault. Checkpoints from real runs must still read as before.

The reader already treats a value no writer produces as damage. It refuses a last statistics row that lies ahead of the run, and an animal whose id or parents do not fit its entry. Several neighbouring values don't get that treatment. The five counts in `LifeTally`, `born_by_events_since_row`, the colours of both canvases and the relations between birth records are stored as they come, so a file with a valid checksum can carry nonsense straight into a resumed world.

The counts are the simplest case. They are read with `Number<std::int64_t>()`, which gives back any bit pattern, including negative ones. They count births and deaths since the last statistics row, and counting never takes them below zero. If the eight bytes of `died_leaving` are all 0xff, the present lines store -1, and the next row is then probably one death short, with nothing to tell anyone why.

I want a read that checks the sign where the number is taken, so `Reader` gets `Count`, which receives the kind of event as text. With the same bytes, the new lines throw "corrupt (a negative count of deaths on leaving the world)". A zero is still accepted, because the comparison is `count < 0`. The format keeps its signed 64-bit numbers, so the bytes consumed and their order stay as they are.

The alternative would be one check after all six reads, but it would either lose the name of the faulty count or have to list the six again. Passing the name at the read keeps each field and its description on one line. It also means the assignments no longer pair up with commas, which I find easier to follow now that each carries a text.

The pedigree is the more interesting part. The loop in `ReadPedigree` judges each `BirthRecord` alone, against `pedigree.entered` and `c.ticks_run`. Nothing compares one slot with another. Yet ids are handed out by incrementing `entered` as an animal enters, and a record stays only in the slot the animal took, so an id can belong to one slot at most. Any lineage built on a repeated id is ambiguous.

Take slots 3 and 7, both holding top-up animals with id 12, no parents and a birth tick within the run, in a file where 20 animals have entered. Each record passes the present condition by itself, and the state is accepted. Under the new lines `CheckPedigree` collects the pairs (12, 3) and (12, 7), finds them next to each other after sorting, and throws "corrupt (the animals of slots 3 and 7 share an id)".

Sorting also gives the second relation almost for free. Ids follow the order of entry and ticks only advance, so an animal with a greater id cannot have an earlier `born_at`. If slot 3 holds id 12 born at tick 90 and slot 7 holds id 13 born at tick 40, the new check refuses the file. Equal ticks have to remain valid, since several animals can enter during one tick, and the comparison is therefore strictly less than.

Comparing neighbours in sorted order is enough for both relations. Equal ids end up adjacent, and if no `born_at` falls between one neighbour and the next, none falls between any two entries. I sort pairs of id and slot rather than ids alone, because the slot is needed for the message and because it settles ties: the lower slot is always named first, whichever standard library does the sorting. Slots without an id are left out, or all the empty ones would seem to share id 0.

There is one more gap within a single record. The existing condition demands zero parents for an animal that was not bred, but it doesn't look at the midparent values or the mutations. Those fields describe breeding only, so a top-up animal with a `midparent_speed` of 1.5 contradicts itself. `CheckBirth` refuses that, and it also refuses any birth tick or inherited value in a slot that was never entered. Comparing with `!= 0` accepts negative zero and refuses a NaN, which suits me, since a NaN there is not an absent value either.

I run these checks after the loop instead of inside it. By then every record has passed the existing tests, so `CheckPedigree` can rely on the id and the origin agreeing, and a fault that the loop recognises in any slot is still reported in its present words. A file with two separate faults can still get a different message than today, for instance when a negative count precedes a bad pedigree, because the first fault met is the one named.

For the canvases, a `Colour` is red plus 256 times green plus 65536 times blue, each at most 255, so the largest valid one is `Rgb(255, 255, 255)`, or 16777215. The present loop stores any 32-bit number. If the pixel at index 1000 of the space canvas holds 16777216, it is kept today. The new loop throws "corrupt (pixel 8, 2 of the space canvas is no colour)", as 1000 is two full rows of 496 pixels plus 8. Clearing the top byte instead would hide the damage, so I refuse the file.

To name the canvas, `Pixels` in `Reader` needs to be told which one it is filling, hence the second parameter and the two literals where it is called. The division by `width` is safe: it has just been compared with the canvas's own width, and the two canvases read here are the full-sized ones a `RunState` starts with. The extra comparison per pixel should be negligible beside assembling each number from its bytes.

I leave writing alone. Changing what is written would touch a format that saved worlds depend on, and a run that came about by ticking should already satisfy all of this. The consequence is that a hand-built `RunState` with, say, a repeated id can still be written and is then refused when read back. That seems the right place to notice it, but existing tests that assemble a state by hand should be checked for such values.

Tests should build a valid state, spoil one value, write it and expect the exact refusal: a count of -1, a shared id, reversed birth ticks, inherited values on a top-up animal, a birth tick in an unentered slot, and a colour of 16777216. The accepted boundaries deserve cases too: a count of 0, two animals born in the same tick, and a pixel of 16777215. Reading back a checkpoint from a real run with births of every origin would confirm my reading of how records are filled.

@@ -27,6 +27,8 @@
                                   "checkpoint", OldestCheckpointFormatRead};
 constexpr std::size_t MostVersionText = 64; // the program version recorded, in bytes
 constexpr std::uint64_t MostAnimalsEntered = std::uint64_t{1} << 62;
+// White: a colour's three components take a byte each, and the byte above them stays 0.
+constexpr Colour LargestColour = Rgb(255, 255, 255);
 
 // Rules no writer wrote are damage.
 Rules CheckpointRules(const KeptRules& kept)
@@ -67,15 +69,30 @@
         for (T& v : values)
             Value(v);
     }
-    void Pixels(Canvas& canvas)
+    // How many animals were born or died in one way, `of_what` in words for the refusal. Kept
+    // as a signed number, but nothing is ever counted below zero.
+    std::int64_t Count(const char* of_what)
+    {
+        const auto count = Number<std::int64_t>();
+        if (count < 0)
+            throw CheckpointError(std::string("corrupt (a negative count of ") + of_what + ")");
+        return count;
+    }
+    // `which` names the canvas in the refusal of a pixel.
+    void Pixels(Canvas& canvas, const char* which)
     {
         const auto width = Number<std::uint32_t>(), height = Number<std::uint32_t>();
         if (width != static_cast<std::uint32_t>(canvas.Width()) ||
             height != static_cast<std::uint32_t>(canvas.Height()))
             throw CheckpointError("corrupt (a canvas of the wrong size)");
         std::vector<Colour> pixels(canvas.Pixels().size());
-        for (Colour& c : pixels)
-            c = Number<std::uint32_t>();
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            pixels[k] = Number<std::uint32_t>();
+            if (pixels[k] > LargestColour)
+                throw CheckpointError("corrupt (pixel " + std::to_string(k % width) + ", " +
+                                      std::to_string(k / width) + " of the " + which +
+                                      " canvas is no colour)");
+        }
         canvas.SetPixels(pixels);
     }
 };
@@ -118,8 +135,49 @@
     return std::move(w.Text());
 }
 
+// A slot that no animal entered has no birth at all, and an animal that was not bred has none
+// of the values that a newborn takes from its parents.
+void CheckBirth(const BirthRecord& b, std::size_t slot)
+{
+    const bool inherits = b.midparent_speed != 0 || b.midparent_turn != 0 ||
+                          b.speed_mutation != 0 || b.turn_mutation != 0;
+    if (b.origin == Origin::None && (inherits || b.born_at != 0))
+        throw CheckpointError("corrupt (slot " + std::to_string(slot) +
+                              " has a birth, but no animal entered it)");
+    if (b.origin != Origin::Breeding && inherits)
+        throw CheckpointError("corrupt (the animal of slot " + std::to_string(slot) +
+                              " was not bred, but has values from parents)");
+}
+
+// What the slots say together, once each record fits its own entry. Ids are given in the order
+// of entry and never twice: no two slots share one, and an animal with a later id was not born
+// in an earlier tick.
+void CheckPedigree(const Pedigree& pedigree)
+{
+    std::vector<std::pair<std::uint64_t, std::size_t>> entries; // each animal's id and slot
+    entries.reserve(pedigree.of_slot.size());
+    for (std::size_t slot = 0; slot < pedigree.of_slot.size(); ++slot) {
+        const BirthRecord& b = pedigree.of_slot[slot];
+        CheckBirth(b, slot);
+        if (b.id != 0) entries.emplace_back(b.id, slot);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        const auto [earlier_id, earlier] = entries[k - 1];
+        const auto [later_id, later] = entries[k];
+        if (later_id == earlier_id)
+            throw CheckpointError("corrupt (the animals of slots " + std::to_string(earlier) +
+                                  " and " + std::to_string(later) + " share an id)");
+        if (pedigree.of_slot[later].born_at < pedigree.of_slot[earlier].born_at)
+            throw CheckpointError("corrupt (the animal of slot " + std::to_string(later) +
+                                  " was born before that of slot " + std::to_string(earlier) +
+                                  ", which entered earlier)");
+    }
+}
+
 // Every id was given before the next one: none beyond the count of animals that entered, a
-// parent's before its child's, and a slot has one only once an animal entered it.
+// parent's before its child's, and a slot has one only once an animal entered it. How the
+// records fit one another is checked when all of them are read.
 void ReadPedigree(Reader& r, RunState& c)
 {
     Pedigree& pedigree = c.pedigree;
@@ -147,6 +205,7 @@
             (!bred && (b.parents[0] != 0 || b.parents[1] != 0)))
             throw CheckpointError("corrupt (an animal's id or parents do not fit its entry)");
     }
+    CheckPedigree(pedigree);
 }
 
 RunState FromState(std::string_view state)
@@ -164,16 +223,18 @@
     if (c.world.sweep < 0 || c.world.sweep > SweepMax)
         throw CheckpointError("corrupt (the graph's sweep is out of its range)");
     LifeTally& t = c.since_row;
-    t.born_by_breeding = r.Number<std::int64_t>(), t.born_by_top_up = r.Number<std::int64_t>();
-    t.died_leaving = r.Number<std::int64_t>(), t.died_exhausted = r.Number<std::int64_t>();
-    t.died_paying = r.Number<std::int64_t>();
-    c.born_by_events_since_row = r.Number<std::int64_t>();
+    t.born_by_breeding = r.Count("births by breeding");
+    t.born_by_top_up = r.Count("births by top-up");
+    t.died_leaving = r.Count("deaths on leaving the world");
+    t.died_exhausted = r.Count("deaths of exhaustion");
+    t.died_paying = r.Count("deaths on paying for a birth");
+    c.born_by_events_since_row = r.Count("births by mouse release");
     c.since_row_tick = r.Number<std::uint64_t>();
     if (c.since_row_tick > c.ticks_run)
         throw CheckpointError("corrupt (its last statistics row lies ahead of it)");
     ReadPedigree(r, c);
-    r.Pixels(c.space);
-    r.Pixels(c.graph);
+    r.Pixels(c.space, "space");
+    r.Pixels(c.graph, "graph");
     if (r.Left() != 0) throw CheckpointError("corrupt (bytes after the state)");
     return c;
 }
